When a browser redirect is handed to the sign-in's listener by hand, the user should learn what became of it. If the page that comes back has no complete title, for example because the connection broke off partway, deliver_redirect returns an empty string as if all were well, and the user sees a blank line. It should fail with an AuthorizationError that says the outcome is unknown.

deliver_redirect passes the body of the listener's answer to between and returns whatever lies between "<title>" and "</title>". The helper returns an empty string when the opening marker is missing and also when the closing one is. A page whose title really is empty gives the same result, so deliver_redirect cannot tell a failure from a value, and it does not try to. The headless program prints the returned string as a line, so an answer without a title reaches the user as a blank line. That is the one moment when the user is waiting to hear whether the sign-in worked. authorization_address uses the same helper but does check for an empty result and throws, so only the delivery side fails silently.

The cause is the helper's return type, so I start there. If between returns std::optional<std::string>, a missing marker becomes std::nullopt and an empty text stays an empty text. The smaller alternative is to test title.empty() in deliver_redirect, as authorization_address does with its location. However, that would report a page with an empty title as one that has none, and it would keep the ambiguity in the helper for its next user. Judging the answer by the read error inside loopback_get is less attractive too: a connection that breaks after the title has arrived still gives us all we need, and I see no reason to reject that answer.

Two bodies show the difference. For "<html><title>Signed in</title>", both versions of the code return "Signed in". For "<html><title>Signed", where the connection ended early, the search for "</title>" finds nothing. Today the caller gets an empty string, whereas with the optional it gets an AuthorizationError. A body without any "<title>" goes the same way, and "<title></title>" still yields an empty string.

authorization_address has to follow the new return type without changing what it does. A missing Location field and one with an empty value both lead to the existing "sent no address" error today, so its condition has to cover both the absent optional and the empty string. The wording of the new error in deliver_redirect also matters. By the time a body is searched, the query has been sent and something has answered, so the sign-in may well have gone through. The message therefore says that the answer does not tell what became of the address, and does not claim that the delivery failed.

AuthorizationError is the right type because deliver_redirect already documents it for an unreachable listener, so its caller probably handles it; that still has to be checked in the headless program, along with whether it lets a sign-in that is still running finish. A test can use a small local server that sends a header block and a body cut inside the title, and expect the exception. Further cases should pin down that a complete title is returned unchanged, that an empty title element still gives an empty string, and that a start page with an empty Location is still refused.

@@ -54,12 +54,14 @@
   }
 }
 
-// The text between `open` and `close` in `text`; empty when it has none.
-std::string between(const std::string& text, std::string_view open, std::string_view close) {
+// The text between `open` and `close` in `text`, which may be empty; nothing when either of the
+// two is missing, as `close` can be in a text that was cut off.
+std::optional<std::string> between(const std::string& text, std::string_view open,
+                                   std::string_view close) {
   const std::size_t begin = text.find(open);
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) return std::nullopt;
   const std::size_t end = text.find(close, begin + open.size());
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) return std::nullopt;
   return text.substr(begin + open.size(), end - begin - open.size());
 }
 
@@ -85,13 +87,22 @@
   const LoopbackAnswer answer = loopback_get(port, std::string(START_PATH));
   // The head was cut before its last line break; adding one back lets Location be found even as
   // the last field.
-  std::string location = between(answer.head + "\r\n", "\r\nLocation: ", "\r\n");
-  if (location.empty()) throw AuthorizationError("The sign-in's start page sent no address");
-  return location;
+  const std::optional<std::string> location =
+      between(answer.head + "\r\n", "\r\nLocation: ", "\r\n");
+  if (!location || location->empty())
+    throw AuthorizationError("The sign-in's start page sent no address");
+  return *location;
 }
 
 std::string deliver_redirect(int port, const std::string& query) {
-  return between(loopback_get(port, "/?" + query).body, "<title>", "</title>");
+  const LoopbackAnswer answer = loopback_get(port, "/?" + query);
+  const std::optional<std::string> title = between(answer.body, "<title>", "</title>");
+  // An answer that broke off early can lack the title. The query has been sent by then and the
+  // sign-in may have gone through, so the message must not claim that the delivery failed.
+  if (!title)
+    throw AuthorizationError(
+        "The sign-in's listener was given the address, but its answer does not say what became of it");
+  return *title;
 }
 
 }  // namespace vaneproxy::oauth
